The cert command can make keys and certificates and show what a certificate says, but it cannot tell whether a certificate belongs to a given private key. Someone about to install a pair on a device has to find that out with another tool, or by trying it. Please add `cert match CERT KEY`, working on an unencrypted RSA key. A match is stated on standard output with exit code 0. Otherwise it exits 1 with a message on standard error, including for an empty or unreadable file and for an encrypted key. The usage text should list the subcommand.

The command has subcommands that produce certificates and one, `show`, that reads a certificate back. `Show` prints subject, issuer and the two dates, and none of these identifies the key the certificate was made for. Two certificates with the same subject but different keys can look alike there. With several key files in a directory, nothing in the subcommand table answers which one fits.

The library already has the answer. `qxpem_match_pk_cert` compares the RSA modulus and exponent of a PEM certificate with those of a PEM key and returns 0 when they are equal. The `Api` table simply does not hold it. So the work is to look up one more entry point, give it a subcommand, and report its result in a way a script can use.

Extending `show` with an optional key argument is the obvious alternative, but I do not want it. `kArity` gives `show` exactly one name, and its result means that the certificate was read. A comparison has a yes or no outcome that belongs in the exit code. A separate name, `match`, with two positional arguments fits the table as it stands and leaves `show` with one meaning.

The comparison takes both texts from memory, whereas most of the other calls take paths. `Show` already contains a loop that reads a file into a string for `qxpem_get_cert_expire`, and `Match` needs the same thing twice. I move that loop into `FileText`, which returns an empty string when the file cannot be opened. That is also what `Show` ends up with in its local `pem` today when `fopen` fails, so `Show` passes the same bytes and length to the validity query as before. For this reason `FileText` prints nothing itself, and `Match` is the one that turns an empty text into a message naming the path.

Encrypted keys need a decision. The library function has no pass phrase parameter, so the value from `QX_KEY_PASSPHRASE` cannot be handed to it. Passing an encrypted key anyway would at best produce a parse failure, which tells the user little. I therefore look for the word `ENCRYPTED` in the key text before calling the library. A traditional PEM key carries it in its `Proc-Type` header, and a PKCS#8 key carries it in its `BEGIN` line. `Match` then says that the key is encrypted and that a clear one is needed. The usage text calls the argument `CLEARKEY`, because its closing remark says that the pass phrase of `KEY` comes from the environment, and that would be wrong for this subcommand.

The return value has a trap. The header promises a non-zero comparison result when the two differ and -1 when either text does not parse, and a comparison result may probably be -1 as well. I cannot safely say "different key" for one value and "bad file" for another. Only 0 is unambiguous, so every other value gives exit code 1 and a message that names both possibilities. The header also says that these functions print one message to standard output when they fail, so a file that does not parse probably gets a more specific line from the library too.

`Done` is no help here, because it treats 1 as success, while this query reports success as 0, like the two calls in `Show`. Reusing it would report a match as a failure. `Match` therefore prints its own success line and returns 0 or 1, which agrees with the exit codes that `hostapp.h` describes for every command.

As an example, take `cert match cam.pem cam.key`, where the files belong together and the key is clear. At present `match` is not in `kArity` and is not `bundle`, so the command ends in the usage text before the library is opened. With the new subcommand it prints `cam.pem matches cam.key` and exits 0. If `other.key` is a clear, valid key of a different pair, standard error gets `cert: cam.pem and other.key do not match, or one is not valid PEM`, and the exit code is 1. With only one file name, `match` still falls through to the usage text.

One consequence reaches beyond the new subcommand. `Load` joins its look-ups with `&&`, so a `libqxencrypt.so` without `qxpem_match_pk_cert` makes it return false whichever subcommand was chosen. The header declares the function beside the ones already required, and the library is normally the one built with this program, so I keep the single rule and do not make one entry optional.

A test should create two clear keys and a self-signed certificate for the first. It should then expect exit 0 for the right key and exit 1 for the other. It should also cover an encrypted key, where standard error must mention that the key is encrypted, a missing file, whose path must appear in the message, and a `match` call with one argument, which must be a usage error. Running `show` on the same certificate checks that moving the file reading has not disturbed it.

@@ -19,7 +19,8 @@
 constexpr const char *kUsage =
     "key OUT [--bits N] | req KEY OUT --subject /C=../CN=.. | "
     "self KEY OUT --subject S [--days N] [--san DNS:name|IP:addr]... | "
-    "sign REQ CACERT CAKEY OUT [--days N] [--san ...]... | bundle OUT PEM... | show CERT "
+    "sign REQ CACERT CAKEY OUT [--days N] [--san ...]... | bundle OUT PEM... | show CERT | "
+    "match CERT CLEARKEY "
     "(pass phrase of KEY/CAKEY from QX_KEY_PASSPHRASE)";
 
 struct Api {
@@ -30,6 +31,7 @@
   QXHOSTAPP_ENTRY(qxpem_create_pkcs7);
   QXHOSTAPP_ENTRY(qxpem_get_certificate_subject_issuer);
   QXHOSTAPP_ENTRY(qxpem_get_cert_expire);
+  QXHOSTAPP_ENTRY(qxpem_match_pk_cert);
 };
 
 // Every entry is required, even those the chosen subcommand does not call; Cert gives up before
@@ -40,7 +42,8 @@
          QXHOSTAPP_FIND(lib, *a, qxpem_create_signcert) && QXHOSTAPP_FIND(lib, *a, qxpem_sign_certreq) &&
          QXHOSTAPP_FIND(lib, *a, qxpem_create_pkcs7) &&
          QXHOSTAPP_FIND(lib, *a, qxpem_get_certificate_subject_issuer) &&
-         QXHOSTAPP_FIND(lib, *a, qxpem_get_cert_expire);
+         QXHOSTAPP_FIND(lib, *a, qxpem_get_cert_expire) &&
+         QXHOSTAPP_FIND(lib, *a, qxpem_match_pk_cert);
 }
 
 // The subject record's fields by their short names.
@@ -177,17 +180,50 @@
   return 0;
 }
 
+// What can be read of a file; empty when it cannot be opened.
+std::string FileText(const std::string &path) {
+  std::string text;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// Whether the certificate holds the public half of the key. The library call takes no pass phrase,
+// so an encrypted key is refused here with a message of its own.
+int Match(const Api &api, const std::string &certPath, const std::string &keyPath) {
+  const std::string cert = FileText(certPath);
+  const std::string key = FileText(keyPath);
+  if (cert.empty() || key.empty()) {
+    std::fprintf(stderr, "cert: %s is empty or cannot be read\n", (cert.empty() ? certPath : keyPath).c_str());
+    return 1;
+  }
+  // A traditional key has this word in its Proc-Type header, a PKCS#8 key in its BEGIN line.
+  if (key.find("ENCRYPTED") != std::string::npos) {
+    std::fprintf(stderr, "cert: %s is encrypted, match takes a clear key\n", keyPath.c_str());
+    return 1;
+  }
+  // Only 0 is unambiguous: -1 stands for a text that does not parse, but a comparison result may
+  // have that value too.
+  if (api.qxpem_match_pk_cert(cert.data(), static_cast<int>(cert.size()), key.data(),
+                              static_cast<int>(key.size())) != 0) {
+    std::fprintf(stderr, "cert: %s and %s do not match, or one is not valid PEM\n", certPath.c_str(),
+                 keyPath.c_str());
+    return 1;
+  }
+  std::printf("%s matches %s\n", certPath.c_str(), keyPath.c_str());
+  return 0;
+}
+
 int Show(const Api &api, const std::string &path) {
   PemSubjectAttr subject, issuer;
   if (api.qxpem_get_certificate_subject_issuer(path.c_str(), &subject, &issuer) != 0) return 1;
   // The names are read by path but the validity query takes the PEM text from memory, so the file
   // is loaded here as well.
-  FILE *f = std::fopen(path.c_str(), "rb");
-  std::string pem;
-  char buf[4096];
-  size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) pem.append(buf, n);
-  if (f) std::fclose(f);
+  const std::string pem = FileText(path);
   int32_t from = 0, to = 0;
   if (api.qxpem_get_cert_expire(pem.data(), static_cast<int>(pem.size()), &from, &to) != 0) return 1;
   std::printf("subject:    %s\nissuer:     %s\nnot before: %s\nnot after:  %s\n", NameText(subject).c_str(),
@@ -214,7 +250,7 @@
   static const struct {
     const char *name;
     size_t args;
-  } kArity[] = {{"key", 1}, {"req", 2}, {"self", 2}, {"sign", 4}, {"show", 1}};
+  } kArity[] = {{"key", 1}, {"req", 2}, {"self", 2}, {"sign", 4}, {"show", 1}, {"match", 2}};
   // A bundle takes an output and one or more inputs, with no upper limit, so it is tested apart
   // from the fixed counts. "sign" with three names matches nothing and ends in the usage text,
   // before the library is opened.
@@ -238,6 +274,7 @@
     return Done(api.qxpem_sign_certreq(p[0].c_str(), p[1].c_str(), p[2].c_str(), pass, o.days, san, p[3].c_str()),
                 "certificate " + p[3]);
   if (what == "show") return Show(api, p[0]);
+  if (what == "match") return Match(api, p[0], p[1]);
   std::vector<PemCertFileNode> files;
   // Only "bundle" is left here. Its check for two names or more means the list has at least one
   // node, so &files[0] is valid. As with the --san nodes, linking waits until the vector has
